The search loader tests only exercise writes and file switches that happen between reads. The loader also promises things about the time while a read runs: asking again starts no second read, and an index read before the latest write or from another file is not handed out. It promises too that a failed read is tried again after a write. No check covers these, so a regression could show users stale search results unnoticed. Please cover these cases, and also check that creating the loader starts no read. Keep the existing checks.

The loader has one central method, current(). Its contract is that it returns the index when that index was read from the connection's file since the connection's last write. Otherwise it returns null and starts a read, unless one is already running or the same file failed at the same write count. That sentence holds several separate promises, and the tests should pin each of them.

The present test for a write takes the quiet path. It holds a finished index, changes a row with db.exec, confirms that the same index is still handed out, and only then calls connection.noteWrite(). At that moment no read is running. The index becomes stale while the loader is idle, which is the easiest case for any implementation to get right.

The harder case is a write noted while the thread is still reading. The read belongs to the write count at which it started, say 0, while the connection is at 1 by the time it ends. A loader that labelled the finished index with the count at the end of the read would call it current, and the search would show old rows until the next write. The present checks would not notice that mistake.

Switching files has the same shape. If the connection is pointed at a second database while the first is being read, the finished index describes a file that the program has left. The source of an index is its file together with its write count, so both halves need a test in which the value changes during the read. Testing only the write count would leave a mistake in the file half undetected.

The third promise is that asking again during a read starts nothing new. The search is meant to answer each keystroke, so repeated calls to current() during a read are probably normal use. The loading() flag alone cannot prove this promise, because it is true whether one read is running or a second one has been started beside it. I need to know how many reads ended.

The loader emits finished() whenever a read ends, with an index or with a failure, so counting that signal is the natural measure. I put the count in a small helper class, ReadCounter, next to waitForRead. QSignalSpy would do the same job, but it belongs to the Qt Test module, and these tests use GoogleTest. I would rather not make this target depend on another module for one integer.

The lifetime of the helper needs some care. Its lambda captures this, and a counter declared after the loader is destroyed before it. I therefore pass a QObject member as the context of the connection, so the connection goes away with the counter. That member is declared after the integer, which means it is destroyed first, and no late signal can reach a counter that is already gone.

For the repeated calls, the new test asks current() three times in a row and expects null and loading() each time. After waitForRead it expects an index, no running read, and a count of exactly 1. With a loader that started a read on every call, the same sequence would probably leave a read running or end with a different count, so the test would fail.

For the write during a read, the new test calls load() at write count 0 and then noteWrite(), which moves the count to 1. When the read ends, current() must be null and a second read must start. Only then may an index appear, and the counter must show 2. I do not call current() between the write and the wait, so the test depends only on the documented rule and not on when the finished thread is noticed.

That test also renames item 57 to "Sword of Dawn", and the place of the rename matters. Updating the file while the loader's read-only connection is stepping through it could meet an SQLite lock and make the test unreliable. I therefore run db.exec after the first read has ended and before current() starts the next one. Searching "dawn" then finds the item only if the second read really went back to the file.

For the file switch I build two databases from the same standard rows, with item 57 renamed in the second. The read starts on the first file, and the connection is pointed at the second before the wait. The first index must be withheld, and the next must give "Sword of Dawn" for "dawn". A search for "valor" must give that same name, because the item's other name still contains the word. An index of the first file would answer "Sword of Valor" there.

The failure test already shows that a failed read is not repeated for the same file and write count. It then goes straight to another file, so the write count half of that rule is untested. I add a noteWrite() while the connection still names gone.mdb: current() must start a read, that read must fail with the same file name in its message, and a further call must stay idle. The comment "Another file is." leaned on the sentence before it, so I reword it to stand alone.

The existing test that builds and reads again gains a few small checks. Its comment says that building the loader starts no read, yet nothing asserts it before the first current() call, so I check loading() there. After the outside change to the file I check that the loader is idle and that one read has ended, and at the end I expect two. Comparing the index pointers alone would miss a needless read started in the background.

I considered a slow list, such as a large join, to guarantee that the write lands while rows are still being stepped. It would make the tests slower, and the result would not differ, because the stale rule depends on the source the read started with and not on how far it has got. The loader itself does not change, and every existing check stays. If one of the new checks fails, that points to a real gap between the loader and its documented contract.

@@ -1,7 +1,9 @@
 // Reading the search's lists from the database file and building the index on a thread of its
 // own: statements and whole tables with their key, name, detail and icon fields, one row per key
 // where asked, failures named, a stop that cuts a long read short, an index handed over when the
-// thread ends, stale after a write and read again, and a loader destroyed in the middle of a read.
+// thread ends, stale after a write and read again, one read at a time however often it is asked
+// for, a write or another file that comes during a read, and a loader destroyed in the middle of
+// a read.
 
 #include "data/DbError.h"
 #include "data/ReadConnection.h"
@@ -100,6 +102,20 @@
     if (loader.loading())
         loop.exec();
 }
+
+// Counts the reads of a loader that have ended, with an index or with a failure.
+class ReadCounter {
+public:
+    explicit ReadCounter(SearchIndexLoader& loader)
+    {
+        QObject::connect(&loader, &SearchIndexLoader::finished, &m_context, [this] { ++m_ended; });
+    }
+    int ended() const { return m_ended; }
+
+private:
+    int m_ended = 0;
+    QObject m_context; // ends the connection with the counter, which goes before its loader
+};
 
 QStringList names(const SearchIndex& index, const QString& text)
 {
@@ -198,6 +214,8 @@
     // Building the loader starts no read. current() below starts one, which is why loading() is
     // true afterwards.
     SearchIndexLoader loader({itemsList(), setsList()});
+    ReadCounter reads(loader);
+    EXPECT_FALSE(loader.loading()) << "building the loader starts no read";
     EXPECT_FALSE(loader.current(connection)) << "nothing is built before the first read";
     EXPECT_TRUE(loader.loading());
     waitForRead(loader);
@@ -213,6 +231,8 @@
     // Another program's change goes unseen until the program's connection notes a write.
     db.exec(QStringLiteral("UPDATE itemnames SET name = 'Sword of Dawn' WHERE id = 57"));
     EXPECT_EQ(loader.current(connection), index);
+    EXPECT_FALSE(loader.loading()) << "a current index needs no read";
+    EXPECT_EQ(reads.ended(), 1);
     connection.noteWrite();
     EXPECT_FALSE(loader.current(connection)) << "a write makes the index stale";
     EXPECT_TRUE(loader.loading());
@@ -223,6 +243,74 @@
     // The other name, from items.name, is still "sword_of_valor", so "valor" finds the item by its
     // other name alone.
     EXPECT_EQ(names(*index, QStringLiteral("valor")), QStringList({"Sword of Dawn"})) << "by its internal name only";
+    EXPECT_EQ(reads.ended(), 2);
+}
+
+TEST(SearchIndexLoader, RunsOneReadHoweverOftenItIsAsked)
+{
+    TestDb db(standardRows());
+    Connection connection;
+    db.point(connection);
+    SearchIndexLoader loader({setsList()});
+    ReadCounter reads(loader);
+    // The first call starts the read; the others find it running.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(loader.current(connection));
+        EXPECT_TRUE(loader.loading());
+    }
+    waitForRead(loader);
+    EXPECT_TRUE(loader.current(connection));
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(reads.ended(), 1) << "asking during a read starts no second one";
+}
+
+TEST(SearchIndexLoader, AWriteDuringAReadLeavesItsIndexStale)
+{
+    TestDb db(standardRows());
+    Connection connection;
+    db.point(connection);
+    SearchIndexLoader loader({itemsList()});
+    ReadCounter reads(loader);
+    loader.load(connection);
+    // The read belongs to the write count it started at, so its index is stale when it ends.
+    connection.noteWrite();
+    waitForRead(loader);
+    EXPECT_EQ(reads.ended(), 1);
+    EXPECT_TRUE(loader.failure().isEmpty()) << loader.failure().toStdString();
+
+    // The row changes only now that the first read has let go of the file, so the new name can
+    // come from a second read alone.
+    db.exec(QStringLiteral("UPDATE itemnames SET name = 'Sword of Dawn' WHERE id = 57"));
+    EXPECT_FALSE(loader.current(connection)) << "an index older than the last write is not handed out";
+    EXPECT_TRUE(loader.loading());
+    waitForRead(loader);
+    const std::shared_ptr<const SearchIndex> index = loader.current(connection);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(names(*index, QStringLiteral("dawn")), QStringList({"Sword of Dawn"}));
+    EXPECT_EQ(reads.ended(), 2);
+}
+
+TEST(SearchIndexLoader, AnotherFileDuringAReadIsReadNext)
+{
+    TestDb first(standardRows());
+    TestDb second(standardRows()
+                  + QStringLiteral("\nUPDATE itemnames SET name = 'Sword of Dawn' WHERE id = 57;"));
+    Connection connection;
+    first.point(connection);
+    SearchIndexLoader loader({itemsList()});
+    ReadCounter reads(loader);
+    loader.load(connection);
+    second.point(connection);
+    waitForRead(loader);
+    EXPECT_FALSE(loader.current(connection)) << "the index of the file left behind is not handed out";
+    EXPECT_TRUE(loader.loading());
+    waitForRead(loader);
+    const std::shared_ptr<const SearchIndex> index = loader.current(connection);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(names(*index, QStringLiteral("dawn")), QStringList({"Sword of Dawn"}));
+    // The first file's index would give "Sword of Valor" here.
+    EXPECT_EQ(names(*index, QStringLiteral("valor")), QStringList({"Sword of Dawn"}));
+    EXPECT_EQ(reads.ended(), 2);
 }
 
 TEST(SearchIndexLoader, AFailedReadIsToldAndNotRepeated)
@@ -239,7 +327,16 @@
     EXPECT_FALSE(loader.current(connection));
     EXPECT_FALSE(loader.loading()) << "the same file at the same write count is not read again";
 
-    // Another file is.
+    // A write moves the count on, so the same file is tried once more.
+    connection.noteWrite();
+    EXPECT_FALSE(loader.current(connection));
+    EXPECT_TRUE(loader.loading()) << "a failed read is tried again after a write";
+    waitForRead(loader);
+    EXPECT_TRUE(loader.failure().contains(QStringLiteral("gone.mdb"))) << loader.failure().toStdString();
+    EXPECT_FALSE(loader.current(connection));
+    EXPECT_FALSE(loader.loading()) << "the second failure is not repeated either";
+
+    // Another file is read without a further write.
     db.point(connection);
     EXPECT_FALSE(loader.current(connection));
     EXPECT_TRUE(loader.loading());
